Two checks on rendered output mishandle an incomplete result. The routing and mute test takes a bus whose peak is absent from the program's report for a silent bus, so it can pass without a measurement. The MIDI hit test compares samples around later hits without checking that the render reaches them. Both should fail with a clear message, so that a pass always rests on real output.

The routing test decides whether a bus plays through the `sounds` lambda, which returns `std::regex_search(r.out, m, line) && std::stod(m[1]) > 0.01`. That expression merges two different results: a bus whose peak is 0.01 or lower, and a bus for which no line matches at all. Both come back as false. Wherever `c.main`, `c.bassDrum` or `c.snareDrum` is false, a missing line therefore satisfies the expectation just as well as a measured silence. The exit code check before it does not help, because a program can return 0 and still print a report that lacks a bus or words it differently.

Take a case where `c.bassDrum` is false. If the report says `bus 1 "Bass Drum": channels 2, peak 0.0000`, the present code compares false with false and passes, which is right. If that line is absent, it also compares false with false and passes, although nothing was measured. With the new check the first report still passes, because 0.0000 is not above 0.01. The second one fails at the search, and the message gives the parameters, the bus and the whole output.

I replace the lambda with a small table of bus names and expected results, and loop over it. The obvious alternative is an assertion inside the lambda, but a fatal googletest assertion needs a function that returns void, and this lambda returns a bool. A non-fatal failure plus a false return would work, yet it would report a second, misleading mismatch whenever the bus is expected to sound. In the test body, `ASSERT_TRUE` stops before `m[1]` is read from a failed match. The pattern and the 0.01 threshold stay as they are. The one assumption is that silent buses are reported with a numeric peak like the others, which is probably so, since the program appears to print one line per bus.

The hit test has the same kind of gap. For each hit it reads samples through `mainAt` up to, but not including, `hit + latency + 20`, and the loop never compares that bound with the length of the file. `mainAt` probably indexes the sample vector directly, so a short file would mean reading past its end. For the hit at 48000 and a file of 48000 frames, the present loops use indices up to `48019 + latency`, whereas the new check fails because `48020 + latency` exceeds 48000. A file of 72000 frames passes the check for any plausible latency, and the comparison then runs as before.

I check the range that the loop needs rather than an exact frame count, because this test is about where hits start. Naming the bound `end` lets the assertion and the second loop share one value, so they cannot drift apart. The assertion has to be fatal, since continuing would perform the very reads it guards against. Nothing outside these two tests has to change, and both keep their existing expectations for complete output.

@@ -148,11 +148,14 @@
     EXPECT_EQ(first, 1000 + latency) << "the bass drum at tick 40";
     for (const std::size_t hit : { 24000u, 48000u })
     {
+        // A render cut short must fail here, before samples past its end are read.
+        const std::size_t end = hit + latency + 20;
+        ASSERT_LE(end, wav.frames()) << "the render ends before the hit at sample " << hit << " can be judged";
         float before = 0.0f;
         float after = 0.0f;
         for (std::size_t i = hit + latency - 200; i < hit + latency; ++i)
             before = std::max(before, std::fabs(mainAt(i) - mainAt(i - 1)));
-        for (std::size_t i = hit + latency; i < hit + latency + 20; ++i)
+        for (std::size_t i = hit + latency; i < end; ++i)
             after = std::max(after, std::fabs(mainAt(i) - mainAt(i - 1)));
         EXPECT_GT(after, 4.0f * before) << "a new hit starts at sample " << hit;
     }
@@ -185,15 +188,24 @@
         const auto r = runHost("render \"" + bundlePath() + "\" --seconds 0.5 --midi " + quoted(midi) +
                                " --state-xml " + quoted(state) + " --out " + quoted(dir.path / "routing.wav"));
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto sounds = [&](const std::string& bus)
+        const struct
         {
-            const std::regex line("bus \\d+ \"" + bus + "\": channels 2, peak ([0-9.]+)");
+            const char* bus;
+            bool sounds;
+        } expected[] = {
+            { "Main", c.main },
+            { "Bass Drum", c.bassDrum },
+            { "Snare Drum", c.snareDrum },
+        };
+        for (const auto& e : expected)
+        {
+            // A bus without a reported peak is a failure, not a silent bus.
+            const std::regex line("bus \\d+ \"" + std::string(e.bus) + "\": channels 2, peak ([0-9.]+)");
             std::smatch m;
-            return std::regex_search(r.out, m, line) && std::stod(m[1]) > 0.01;
-        };
-        EXPECT_EQ(sounds("Main"), c.main) << c.params;
-        EXPECT_EQ(sounds("Bass Drum"), c.bassDrum) << c.params;
-        EXPECT_EQ(sounds("Snare Drum"), c.snareDrum) << c.params;
+            ASSERT_TRUE(std::regex_search(r.out, m, line))
+                << c.params << ": no peak for " << e.bus << " in\n" << r.out;
+            EXPECT_EQ(std::stod(m[1]) > 0.01, e.sounds) << c.params << ": " << e.bus;
+        }
     }
 }
 
